When a check in the allocation tests fails, the output gives too little to start from. It shows a block count, but not the strides of the matrices involved, nor whether the surplus blocks come back on a second call. In the refused-temporary test, the two checks on the target do not say which product was running. All tests skipped under a sanitizer give the same reason, although the refused-temporary test is skipped for a different one. Make the failure and skip messages carry this information, without weakening any check.

These tests compare a number of heap blocks with an expected number, so the failure text is most of what a maintainer has to work with. At present the count checks use EXPECT_EQ on dense_allocations_during. That prints the source text of the lambda, the count and the expected value, followed by whatever is streamed. For the element-wise operations the streamed part is op.name, and for scale_matrix nothing is streamed. The products add m, k and n, but no stride.

The strides matter because the matrices are deliberately padded. In the element-wise test T is 37x23 with a gap of 3 and A is 37x23 with a gap of 1, so their strides are 40 and 38. An allocation that appears only for a non-contiguous view is a plausible regression, and the present message does not hint at that layout. I want each count failure to show rows, columns and stride for every view that the operation receives.

The second missing fact is whether the allocation recurs. The comment on dense_allocations_during already points out that the suite's model is made on first use and must not be counted. Any other object that is created lazily inside an operation would look exactly like a temporary taken on every call, because both give a count of 1 where 0 is expected. Running the same call once more and reporting the second count separates the two cases.

I put that into a small predicate, takes_blocks, which returns a ::testing::AssertionResult, as the fixtures' bitwise_equal and padding_untouched do. It measures once, returns success if the count equals expected, and otherwise measures a second time and puts both counts in the message. The verdict rests on the first count alone, so a one-off allocation still fails the test just as it does today. Reporting the repeat must not become a way of forgiving the first call.

Suppose add_matrix took one block on its first call and none afterwards. Under the present lines the failure shows the lambda text, a value of 1, an expected 0 and the word add_matrix. Under the new lines it reads "took 1 heap blocks instead of 0; the same call repeated took 0", followed by "add_matrix T=37x23 (stride 40) A=37x23 (stride 38)". If the block were a true per-call temporary, the second count would be 1 and the rest of the text would be the same.

The message strings take heap memory themselves, so I have to be sure that they never enter a count. dense_allocations_during returns a finished number before takes_blocks builds any text, and I store the second count in a variable before the message begins. The shapes are streamed after the assertion macro, so they are formatted only when the check has already failed. The repeat does update the target a second time. That is harmless in the element-wise test, which never compares the values of T, and the product test probably ignores them as well, since it is about counts.

The refused-temporary test has a different gap. Its EXPECT_THROW streams op.name, but the two checks that follow do not. They sit in a loop over the buffered products, so a changed sentinel would be reported as a changed buffer element without saying which product changed it. I could stream op.name twice more, but a SCOPED_TRACE at that point covers all three checks with one description. It also has room for the shapes of T, L and R, and the operation name on EXPECT_THROW then becomes redundant.

For that test the trace shows T as 281474976710656x1 with stride 3, because T keeps the stride of the 2x2 storage with its gap of 1 while its rows are overwritten with 2 to the power 48. L appears as 281474976710656x0 and R as 0x1. To print them I give the two operand views names instead of constructing them inside the call, with the same pointer, sizes and strides. The trace appears only when an assertion fails. If a product did not throw and wrote through the oversized view, the process could crash before anything is printed, and this change does not help there.

The skip text needs a similar correction. SKIP_UNDER_SANITIZER always says that the sanitizer replaces the allocator. That explains the counting tests, where no blocks can be counted. The refused-temporary test counts nothing, and the comment above it gives the real reason: sanitizer allocators abort on such a request instead of failing it. I let the macro take the reason from each test and append it to the existing sentence. The condition, allocation_counting_available, stays as it is, so the same tests are skipped in the same builds.

I considered adding the missing details to each EXPECT_EQ separately, but the second measurement would then have to be repeated at every check, and a plain equality has no natural place for it. Leaving dense_allocations_during unchanged and building on it keeps the rule about the suite's model in one place. The expected counts do not move: element-wise operations must take 0 blocks, and the products are still compared with the same expected value. What a reviewer should confirm is that takes_blocks returns success only when the first count equals expected, since that comparison now carries every count check.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "counting_allocator.hpp"
 #include "dense/dense_fixtures.hpp"
@@ -13,10 +15,11 @@
 namespace velmaris_test {
 namespace {
 
-#define SKIP_UNDER_SANITIZER()                                                  \
+// `why` tells what the replaced allocator means for the test that is skipped.
+#define SKIP_UNDER_SANITIZER(why)                                               \
   do {                                                                          \
     if (!allocation_counting_available)                                         \
-      GTEST_SKIP() << "the sanitizer replaces the allocator";                   \
+      GTEST_SKIP() << "the sanitizer replaces the allocator: " << (why);        \
   } while (false)
 
 // Heap blocks taken by one call. The suite's model is made on first use,
@@ -27,16 +30,38 @@
   return allocations_during(call);
 }
 
+// Whether `call` takes exactly `expected` heap blocks. Only the first run
+// decides; after a mismatch the call is run once more, and the second count
+// tells an allocation made on first use from one made by every call.
+template <class Call>
+::testing::AssertionResult takes_blocks(long expected, Call&& call) {
+  const long taken = dense_allocations_during(call);
+  if (taken == expected) return ::testing::AssertionSuccess();
+  const long repeated = dense_allocations_during(call);
+  return ::testing::AssertionFailure()
+         << "took " << taken << " heap blocks instead of " << expected
+         << "; the same call repeated took " << repeated;
+}
+
+// The layout of a view, for failure messages.
+std::string view_shape(const MatrixView& view) {
+  std::ostringstream text;
+  text << view.rows << "x" << view.cols << " (stride " << view.col_stride << ")";
+  return text.str();
+}
+
 TEST(Allocation, ElementwiseOperationsTakeNothing) {
-  SKIP_UNDER_SANITIZER();
+  SKIP_UNDER_SANITIZER("heap blocks are not counted");
   Rng rng(41);
   PaddedMatrix T(37, 23, 3), A(37, 23, 1);
   T.set(random_matrix(rng, 37, 23));
   A.set(random_matrix(rng, 37, 23));
   DenseConcept& dense = dense_interface();
-  EXPECT_EQ(dense_allocations_during([&] { dense.scale_matrix(T.view(), 0.5); }), 0);
+  EXPECT_TRUE(takes_blocks(0, [&] { dense.scale_matrix(T.view(), 0.5); }))
+      << "scale_matrix T=" << view_shape(T.view());
   for (const ElementwiseOperation& op : elementwise_operations())
-    EXPECT_EQ(dense_allocations_during([&] { call(op, T.view(), A.view()); }), 0) << op.name;
+    EXPECT_TRUE(takes_blocks(0, [&] { call(op, T.view(), A.view()); }))
+        << op.name << " T=" << view_shape(T.view()) << " A=" << view_shape(A.view());
 }
 
 // Direct products write straight into the target; for these sizes Eigen's
@@ -44,7 +69,7 @@
 // temporary, and none when the temporary would be empty. (The counts of one
 // also show that the wrappers see the library's allocations.)
 TEST(Allocation, ProductsTakeOnlyTheirTemporary) {
-  SKIP_UNDER_SANITIZER();
+  SKIP_UNDER_SANITIZER("heap blocks are not counted");
   struct Dims {
     std::int64_t m, k, n;
   };
@@ -58,9 +83,9 @@
     R.set(random_matrix(rng, d.k, d.n));
     for (const ProductOperation& op : product_operations()) {
       const long expected = op.buffered && d.m != 0 && d.n != 0 ? 1 : 0;
-      EXPECT_EQ(dense_allocations_during([&] { call(op, T.view(), L.view(), R.view()); }),
-                expected)
-          << op.name << " m=" << d.m << " k=" << d.k << " n=" << d.n;
+      EXPECT_TRUE(takes_blocks(expected, [&] { call(op, T.view(), L.view(), R.view()); }))
+          << op.name << " T=" << view_shape(T.view()) << " L=" << view_shape(L.view())
+          << " R=" << view_shape(R.view());
     }
   }
 }
@@ -68,7 +93,7 @@
 // A temporary the heap refuses raises bad_alloc, and the target is untouched.
 // (Sanitizer allocators abort on such a request instead of failing it.)
 TEST(Allocation, TemporaryRefusedByTheHeapRaisesBadAlloc) {
-  SKIP_UNDER_SANITIZER();
+  SKIP_UNDER_SANITIZER("the oversized request aborts instead of failing");
   const std::int64_t rows = std::int64_t(1) << 48;  // 2 PiB of doubles
   for (const ProductOperation& op : product_operations()) {
     if (!op.buffered) continue;
@@ -77,9 +102,12 @@
     MatrixView T = storage.view();
     T.rows = rows;
     T.cols = 1;
-    EXPECT_THROW(call(op, T, MatrixView{nullptr, rows, 0, rows}, MatrixView{nullptr, 0, 1, 0}),
-                 std::bad_alloc)
-        << op.name;
+    const MatrixView L{nullptr, rows, 0, rows};
+    const MatrixView R{nullptr, 0, 1, 0};
+    // Names the product in a failure of any of the checks below.
+    SCOPED_TRACE(::testing::Message() << op.name << " T=" << view_shape(T)
+                                      << " L=" << view_shape(L) << " R=" << view_shape(R));
+    EXPECT_THROW(call(op, T, L, R), std::bad_alloc);
     EXPECT_TRUE(bitwise_equal(storage.values(), Eigen::MatrixXd::Constant(2, 2, 7.0)));
     EXPECT_TRUE(storage.padding_untouched());
   }
